The defaults page names its style options twice, once when it opens and once when OK saves them. The two lists are far apart, and the packing rules for the bar and the title border are split between them. An option added to one list and forgotten in the other compiles cleanly, but is either shown and not saved, or saved without ever being read. Please bring reading and saving of each style option and both pens under one shared definition. The values shown, the stored keys, their texts and their write order must stay as they are.

OnInit fills a StyleValues by calling ReadNoteOption with a null note for one key after another, from "Style" to "FontB". It also reads "Font" through ReadNoteText and "CColor" through the store's ReadBool. Apply then goes through the same keys again with its set lambda, which turns each value into a text. Nothing connects the two lists except that somebody typed the same key and the same field in both.

The cost shows up when an option is added or changed. If a key is read but has no set call, the page shows the stored value and the user's change is lost on OK. If it is set but never read, the field keeps its StyleValues default, and opening the page and pressing OK overwrites the stored value with that default. The compiler accepts both mistakes, because each list is valid on its own.

The packed options make this worse. "Bar" is taken apart with bar & 1 and bar & 2 in OnInit and put together by a nested conditional in Apply. "TBorder" is split with border >> 24 and border & 0xFFFFFF in one place and rebuilt with a shift and an or in the other. A reader who wants to check that the two directions agree has to hold both functions in mind.

I therefore want one table in which a row holds the key, a function that reads the value and a function that gives its stored text. OnInit walks the rows and calls read, and Apply walks the same rows and passes the text to set. An option then cannot be present in one direction only, because a row is built with both functions.

Most rows are plain: an int field read with ReadNoteOption and stored either in decimal or as a colour. For these I use small templates that take the member pointer as a template argument, so DecimalOption and ColourOption need the field only once per row. Writing the read and the text separately in every row would bring back the same kind of mismatch on a smaller scale, with one field read and another stored.

I considered an enum of forms with a switch in the reader and another in the writer. That suits the plain numbers, but the bar, the border, the font, the shadow and the state flag each need their own case in both switches. The packing rules would again sit in two places. With function pointers, the two halves of a packed value are adjacent lambdas, and the comment on the layout stands directly above them.

"Theight" needs a decision, because it is not a member of StyleValues. Its value goes straight into a spin control on opening and comes from EditNumber on OK. StyleValues belongs to a header that the note's own style page also uses, so I leave it alone and derive a local DefaultStyle with a titleHeight member. ShowStyleValues takes a const StyleValues&, so it accepts the derived object without any change.

In Apply, DefaultStyle is initialised from the result of ReadStyleValues and the number from the height edit. It has a public base and no constructors, so C++17 treats it as an aggregate and this initialisation is valid. The program's headers already use std::variant and std::filesystem, so C++17 is available, and the auto template parameter relies on the same version. The limits 10 and 99 are used both for the spin and for the edit, so I give them names next to the struct.

The two pens are not style values: they live in working_.pens, where the buttons of the style page change them. They do have the same duplication, with "Pen0" and "Pen1" written out in both functions. A two-element array of keys, indexed together with working_.pens, is enough for them. A row in the style table would force every row function to take working_ as well, for the sake of two entries.

Order matters in Apply, because writes is a sequence and the profile store keeps the layout of a file. Keys that are not yet in the file are probably appended in the order they arrive. The rows therefore follow the present set calls exactly, with "Theight" between "Alpha2" and "TDiv" and "CColor" last. The pens come after the table, and the placement keys still follow them. On opening, the reads happen in a slightly different order, but each one fills its own field, so the result does not depend on it.

Take a stored "TBorder" of 33554687, which is 0x020000FF. The present lines give borderKind 2 and borderColour 255, and if the controls return those values, Apply computes (2 << 24) | 255 and stores "33554687". The new row contains the same expressions, so it gives the same two fields and the same text. For "Bar", a stored 3 means shown and at the bottom, and goes back as "3" both before and after.

A less regular case is a "Bar" value of 2, if the option's bounds let it through. It reads as not shown but at the bottom, and with the same fields at OK it is stored as "0", because a hidden bar drops the position bit. This asymmetry exists today and I keep it, since correcting it would change stored settings. "TShadow" also keeps its own rule: only a value of exactly 1 counts as a shadow, so it gets an explicit row and not the plain decimal one. "CColor" keeps ReadBool with the default "0".

The comment above OnInit has to change as well. It says that every value is read as a note option with no note, which is not accurate for "CColor", and it explains the bits of "Bar", which now belong with the row that handles them. The border comment moves in the same way. The colour buffer comment above the state colours stays true, because working_ is still what the buttons change and what Apply reads.

A test should pin the round trip through the page. It starts with a settings file that gives each style key a distinct, valid value, including 3 for "Bar" and 33554687 for "TBorder", opens the page, presses OK and compares the stored values. Distinct values matter, because two rows with swapped fields would pass if both held the same number. A second case should start from a file without these keys and check the order in which they appear after OK, since the order of the rows now decides it.

@@ -1,6 +1,7 @@
 // The settings dialog's page "規定値": the style of new notes, kept as the
 // global options, and the command that applies it to the notes already made.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/config/global_options.h"
@@ -14,6 +15,17 @@
 namespace varnel::win {
 namespace {
 
+constexpr int kMinTitleHeight = 10, kMaxTitleHeight = 99;
+
+// The keys of the decorations, in the order of StyleWorking::pens.
+constexpr std::array<const char*, 2> kPenKeys{"Pen0", "Pen1"};
+
+// The look of new notes as this page edits it: the values of the shared style controls, and the
+// title height, which StyleValues does not hold.
+struct DefaultStyle : StyleValues {
+  int titleHeight = kMinTitleHeight;
+};
+
 std::string Decimal(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -27,50 +39,112 @@
   return text;
 }
 
+// One style option of the page: its key, how its value for new notes is read, and the text that
+// stores it. OnInit and Apply both walk these rows, so an option is always read and written.
+struct StyleOptionRow {
+  const char* key;
+  void (*read)(GlobalOptions& options, const char* key, DefaultStyle& v);
+  std::string (*text)(const DefaultStyle& v);
+};
+
+// A note option read with no note gives the value for new notes.
+template <auto Field>
+void ReadStyleField(GlobalOptions& options, const char* key, DefaultStyle& v) {
+  v.*Field = options.ReadNoteOption(nullptr, key);
+}
+
+template <auto Field>
+std::string FieldAsDecimal(const DefaultStyle& v) {
+  return Decimal(v.*Field);
+}
+
+template <auto Field>
+std::string FieldAsColour(const DefaultStyle& v) {
+  return Colour(v.*Field);
+}
+
+template <auto Field>
+constexpr StyleOptionRow DecimalOption(const char* key) {
+  return {key, ReadStyleField<Field>, FieldAsDecimal<Field>};
+}
+
+template <auto Field>
+constexpr StyleOptionRow ColourOption(const char* key) {
+  return {key, ReadStyleField<Field>, FieldAsColour<Field>};
+}
+
+// The rows stand in the order their keys are written.
+constexpr StyleOptionRow kStyleOptions[] = {
+    DecimalOption<&StyleValues::style>("Style"),
+    // Two bits: 1 shown and 2 at the bottom, so 3 is a bar at the bottom. A hidden bar is stored as 0.
+    {"Bar",
+     [](GlobalOptions& options, const char* key, DefaultStyle& v) {
+       const int bar = options.ReadNoteOption(nullptr, key);
+       v.barShown = bar & 1;
+       v.barBottom = bar & 2;
+     },
+     [](const DefaultStyle& v) { return Decimal(v.barShown ? (v.barBottom ? 3 : 1) : 0); }},
+    {"Font",
+     [](GlobalOptions& options, const char* key, DefaultStyle& v) {
+       v.face = options.ReadNoteText(nullptr, key, 32, 1);
+     },
+     [](const DefaultStyle& v) { return v.face; }},
+    ColourOption<&StyleValues::background>("BkColor"),
+    DecimalOption<&StyleValues::alpha>("Alpha"),
+    DecimalOption<&StyleValues::alpha2>("Alpha2"),
+    DecimalOption<&DefaultStyle::titleHeight>("Theight"),
+    DecimalOption<&StyleValues::gradientKind>("TDiv"),
+    ColourOption<&StyleValues::barColour0>("BColor0"),
+    ColourOption<&StyleValues::barColour1>("BColor1"),
+    ColourOption<&StyleValues::titleColour>("TColor0"),
+    ColourOption<&StyleValues::shadowColour>("TColor1"),
+    // Only 1 is a shadow.
+    {"TShadow",
+     [](GlobalOptions& options, const char* key, DefaultStyle& v) {
+       v.titleShadow = options.ReadNoteOption(nullptr, key) == 1;
+     },
+     [](const DefaultStyle& v) { return Decimal(v.titleShadow ? 1 : 0); }},
+    // The border kind above bit 24 and its colour in the low 24 bits: kind 2 with colour 0x0000FF
+    // is 0x020000FF.
+    {"TBorder",
+     [](GlobalOptions& options, const char* key, DefaultStyle& v) {
+       const int border = options.ReadNoteOption(nullptr, key);
+       v.borderKind = border >> 24;
+       v.borderColour = border & 0xFFFFFF;
+     },
+     [](const DefaultStyle& v) { return Decimal((v.borderKind << 24) | v.borderColour); }},
+    ColourOption<&StyleValues::headingColour>("TxtColorH"),
+    DecimalOption<&StyleValues::headingSize>("SizeH"),
+    DecimalOption<&StyleValues::headingBits>("FontH"),
+    ColourOption<&StyleValues::detailColour>("TxtColorB"),
+    DecimalOption<&StyleValues::detailSize>("SizeB"),
+    DecimalOption<&StyleValues::detailBits>("FontB"),
+    // A flag of the settings file, not a note option.
+    {"CColor",
+     [](GlobalOptions& options, const char* key, DefaultStyle& v) {
+       v.byState = options.Store().ReadBool(key, "0");
+     },
+     [](const DefaultStyle& v) { return Decimal(v.byState ? 1 : 0); }},
+};
+
 class DefaultsPage : public StylePageBase {
  protected:
-  // Every value is read as a note option with no note, which gives the value for new notes. The
-  // bar packs two bits: 1 shown and 2 at the bottom, so 3 is a bar at the bottom.
+  // Shows the values for new notes; the style options come through kStyleOptions.
   BOOL OnInit() override {
     HWND page = Window();
     GlobalOptions& o = *App().options;
     SetRadioIndex(page, IDC_STYLE_TITLE_NUMBER, IDC_STYLE_TITLE_UPDATE, o.title);
     LimitText(page, IDC_STYLE_TITLE, 50);
     SetControlText(page, IDC_STYLE_TITLE, o.tFmt);
-    StyleValues v;
-    v.style = o.ReadNoteOption(nullptr, "Style");
-    const int bar = o.ReadNoteOption(nullptr, "Bar");
-    v.barShown = bar & 1;
-    v.barBottom = bar & 2;
-    v.face = o.ReadNoteText(nullptr, "Font", 32, 1);
-    v.background = o.ReadNoteOption(nullptr, "BkColor");
-    v.alpha = o.ReadNoteOption(nullptr, "Alpha");
-    v.alpha2 = o.ReadNoteOption(nullptr, "Alpha2");
-    v.gradientKind = o.ReadNoteOption(nullptr, "TDiv");
-    v.barColour0 = o.ReadNoteOption(nullptr, "BColor0");
-    v.barColour1 = o.ReadNoteOption(nullptr, "BColor1");
-    v.titleColour = o.ReadNoteOption(nullptr, "TColor0");
-    v.shadowColour = o.ReadNoteOption(nullptr, "TColor1");
-    v.titleShadow = o.ReadNoteOption(nullptr, "TShadow") == 1;
-    const int border = o.ReadNoteOption(nullptr, "TBorder");
-    // TBorder packs the border kind above bit 24 and its colour in the low 24 bits: kind 2 with
-    // colour 0x0000FF is 0x020000FF.
-    v.borderKind = border >> 24;
-    v.borderColour = border & 0xFFFFFF;
-    v.headingColour = o.ReadNoteOption(nullptr, "TxtColorH");
-    v.headingSize = o.ReadNoteOption(nullptr, "SizeH");
-    v.headingBits = o.ReadNoteOption(nullptr, "FontH");
-    v.detailColour = o.ReadNoteOption(nullptr, "TxtColorB");
-    v.detailSize = o.ReadNoteOption(nullptr, "SizeB");
-    v.detailBits = o.ReadNoteOption(nullptr, "FontB");
-    v.byState = o.Store().ReadBool("CColor", "0");
+    DefaultStyle v;
+    for (const StyleOptionRow& row : kStyleOptions) row.read(o, row.key, v);
     ShowStyleValues(page, v, working_);
     LimitText(page, IDC_STYLE_THEIGHT, 2);
-    SetSpin(page, IDC_STYLE_THEIGHT_SPIN, 10, 99, o.ReadNoteOption(nullptr, "Theight"));
+    SetSpin(page, IDC_STYLE_THEIGHT_SPIN, kMinTitleHeight, kMaxTitleHeight, v.titleHeight);
     // The four state colours and both pens go into working_, the buffer the style page's own
     // buttons edit and Apply reads.
     for (std::size_t i = 0; i < 4; ++i) working_.states[i] = StateColour{o.cColor[i], o.ccDay[i]};
-    working_.pens = {ReadRecord(o.Store(), "Pen0"), ReadRecord(o.Store(), "Pen1")};
+    for (std::size_t i = 0; i < kPenKeys.size(); ++i) working_.pens[i] = ReadRecord(o.Store(), kPenKeys[i]);
     frame_ = {o.fx1, o.fy1, o.fx2, o.fy2};
     const NotePlacement p = o.ReadNotePlacement(nullptr);
     for (int id : {IDC_STYLE_X, IDC_STYLE_Y, IDC_STYLE_W, IDC_STYLE_H}) LimitText(page, id, 5);
@@ -155,33 +229,13 @@
     next.fy1 = frame_.y1;
     next.fx2 = frame_.x2;
     next.fy2 = frame_.y2;
-    const StyleValues v = ReadStyleValues(page, working_);
+    const DefaultStyle v{ReadStyleValues(page, working_),
+                         EditNumber(IDC_STYLE_THEIGHT, kMinTitleHeight, kMaxTitleHeight)};
     const auto set = [&writes](const char* key, std::string value) {
       writes.push_back(OptionWrite::Set(key, std::move(value)));
     };
-    set("Style", Decimal(v.style));
-    set("Bar", Decimal(v.barShown ? (v.barBottom ? 3 : 1) : 0));
-    set("Font", v.face);
-    set("BkColor", Colour(v.background));
-    set("Alpha", Decimal(v.alpha));
-    set("Alpha2", Decimal(v.alpha2));
-    set("Theight", Decimal(EditNumber(IDC_STYLE_THEIGHT, 10, 99)));
-    set("TDiv", Decimal(v.gradientKind));
-    set("BColor0", Colour(v.barColour0));
-    set("BColor1", Colour(v.barColour1));
-    set("TColor0", Colour(v.titleColour));
-    set("TColor1", Colour(v.shadowColour));
-    set("TShadow", Decimal(v.titleShadow ? 1 : 0));
-    set("TBorder", Decimal((v.borderKind << 24) | v.borderColour));
-    set("TxtColorH", Colour(v.headingColour));
-    set("SizeH", Decimal(v.headingSize));
-    set("FontH", Decimal(v.headingBits));
-    set("TxtColorB", Colour(v.detailColour));
-    set("SizeB", Decimal(v.detailSize));
-    set("FontB", Decimal(v.detailBits));
-    set("CColor", Decimal(v.byState ? 1 : 0));
-    set("Pen0", working_.pens[0]);
-    set("Pen1", working_.pens[1]);
+    for (const StyleOptionRow& row : kStyleOptions) set(row.key, row.text(v));
+    for (std::size_t i = 0; i < kPenKeys.size(); ++i) set(kPenKeys[i], working_.pens[i]);
     // Bounded by the new frame.
     const NotePlacement p = Placement();
     set("X", Decimal(p.x));
